The user box tests should cover a box that is opened when somebody is already signed in, as happens when the home page appears after a sign-in. That box should show the designer's name, colour, picture and tag from the start and lead to the account settings. Signing out should then return all four to the signed-out look, so that no trace of the previous user stays on screen.

The signed-out test builds the box with makeBox() while nobody is signed in and checks four things: the text "Log In", the theme colour, the default avatar and a hidden designer badge. ANewAvatarIsShownAtOnce also calls makeBox() before it touches the user. In both, the box starts from an empty user. The opposite order matters as well, because the user model is restored at start-up and is shared by the whole program, so a box can easily be built when a user is already there.

The two orders probably exercise different parts of the widget: one is the initial read of the model, the other is the reaction to a change. Suppose the box only reacted to changes. With "Ann" signed in before makeBox(), it would still say "Log In" and offer the sign-in dialog. The signed-out test would pass regardless, since "Log In" is exactly what it expects. With the new test, the same box fails at the first check, which wants "Ann", and again at the check that wants kBlackColor.

Signing out has a similar gap. The signed-out test sees the hidden badge and the default avatar only on a box that has never shown a user, so it cannot notice something left behind. I sign in a designer with a served picture, because that user differs from the signed-out state in all four respects. If cleanUser() reset the name but left the badge, the signed-out test would still pass, while the new test would fail on designerBadge()->isVisible().

Both tests need the same description of the signed-out look, so I move the four checks into a fixture helper, expectSignedOutLook(), and call it from each. Repeating them would let the two descriptions drift apart. The cost is that a failure points to a line in the helper, but each test calls it once, so the test's name tells which state is wrong. The height check and the clicks stay in the signed-out test, because they are not part of that look. I prefer a separate test to a makeBox() parameter that signs in first, since the order of signIn() and makeBox() is the point and should be readable in the test body.

The test also pins down where a click on the avatar leads. While Ann is signed in it raises userSettingsOpened to 1 and leaves loginOpened at 0; after cleanUser() a second click raises loginOpened to 1 and userSettingsOpened stays at 1. I fetch box->avatar() anew for each click, because the picture widget may be replaced when the user changes. The test does not wait for the picture to download: source() tells which kind of picture the box has chosen, and Network is expected as soon as the box exists. The widget itself should need no change, as it is meant to follow the signed-in user in both orders.

@@ -34,16 +34,22 @@
     // The colour is read from the palette's ButtonText role, so the box must set it there for
     // these checks to see it.
     static QColor nameColour(HomeUserWidget* box) { return box->nameButton()->palette().color(QPalette::ButtonText); }
+
+    // The whole look of the box without a user, whether nobody signed in yet or somebody signed out.
+    static void expectSignedOutLook(HomeUserWidget* box)
+    {
+        EXPECT_EQ(box->nameButton()->text(), QStringLiteral("Log In"));
+        EXPECT_EQ(nameColour(box), QColor::fromRgba(kThemeColor));
+        EXPECT_EQ(box->avatar()->source(), CircularImageWidget::Source::DefaultAvatar);
+        EXPECT_FALSE(box->designerBadge()->isVisible());
+    }
 };
 
 TEST_F(HomeUserWidgetTest, SignedOutItInvitesToSignInAndOpensTheSignInDialog)
 {
     HomeUserWidget* box = makeBox();
     EXPECT_EQ(box->height(), qRound(uiRatio(236)));
-    EXPECT_EQ(box->nameButton()->text(), QStringLiteral("Log In"));
-    EXPECT_EQ(nameColour(box), QColor::fromRgba(kThemeColor));
-    EXPECT_EQ(box->avatar()->source(), CircularImageWidget::Source::DefaultAvatar);
-    EXPECT_FALSE(box->designerBadge()->isVisible());
+    expectSignedOutLook(box);
 
     click(box->nameButton());
     click(box->avatar());
@@ -82,6 +88,27 @@
     userInfoViewModelProvider().read()->cleanUser();
     EXPECT_EQ(box->nameButton()->text(), QStringLiteral("Log In"));
     click(box->nameButton());
+    EXPECT_EQ(loginOpened, 1);
+}
+
+TEST_F(HomeUserWidgetTest, BuiltAfterTheSignInItShowsTheUserUntilTheSignOut)
+{
+    // The sign-in comes before makeBox(), so the box hears of no change and must read the user
+    // that is already there. A designer with a picture differs from nobody in every part.
+    signIn(QStringLiteral("Ann"), {}, 1, servePicture("/avatar/a.png", Qt::red));
+    HomeUserWidget* box = makeBox();
+    EXPECT_EQ(box->nameButton()->text(), QStringLiteral("Ann"));
+    EXPECT_EQ(nameColour(box), QColor::fromRgba(kBlackColor));
+    EXPECT_EQ(box->avatar()->source(), CircularImageWidget::Source::Network);
+    EXPECT_TRUE(box->designerBadge()->isVisible());
+    click(box->avatar());
+    EXPECT_EQ(userSettingsOpened, 1);
+    EXPECT_EQ(loginOpened, 0);
+
+    userInfoViewModelProvider().read()->cleanUser();
+    expectSignedOutLook(box);
+    click(box->avatar());
+    EXPECT_EQ(userSettingsOpened, 1);
     EXPECT_EQ(loginOpened, 1);
 }
 
